The sqlite3 shell yardstick in the history benchmark runs the command's statements under the shell's own connection defaults, not under the settings of the store's connection. Wherever those differ, for example in sync level or cache size, the two figures compare configurations, not the command's overhead. The shell should run the statements under the store connection's settings for durability, caching, memory mapping, temporary storage, foreign keys and WAL checkpointing.

The script that `run_shell` writes starts with `.output /dev/null` and goes straight into the timed rounds. The comment above the function promises that the statements run "as our connection runs them", but only the warm cache is taken care of. SQLite keeps settings such as `synchronous`, `cache_size` and `foreign_keys` per connection, so a new shell process starts with its own defaults, whatever the store has set on its connection. The yardstick is only fair if both sides work under the same rules.

The store probably sets some of these when it opens the database, but I would rather not copy its values into the benchmark. Hard-coded numbers would be right today and silently wrong once the store is tuned differently. Asking the live connection avoids that: each of these pragmas, run without a value, returns the one in force, and the same name with that value sets it elsewhere. If the store sets none of them, the shell simply gets the library's defaults, which is still the right comparison.

I choose the settings that bear on a statement's cost. `synchronous` and `wal_autocheckpoint` matter for the import, `cache_size`, `mmap_size` and `temp_store` for large reads and sorts, and `foreign_keys` for writes to tables with references. The journal mode stays out because WAL is recorded in the database file, so the shell picks it up when it opens that file. As an example, take a store connection with `synchronous` at 1 (NORMAL) and a shell whose default is 2 (FULL). Under the present script the shell commits at level 2 and may pay for a sync that the command never makes. With the settings copied, the script contains `PRAGMA synchronous = 1;` before the first round, and both sides commit alike. A `cache_size` of -65536 likewise becomes `PRAGMA cache_size = -65536;`, sign included, so a size given in KiB keeps its meaning.

Placement matters in two ways. The pragmas have to come after `.output /dev/null`, because some of them answer with a row when they are set, and before the first `.timer on`, because `run_shell` counts timing lines to assign them to rounds. An extra timed statement would shift every round. Reading the settings takes the store's lock, so the helper holds it only while it reads and releases it before the shell starts. A SQLite build that lacks one of the features may return no row for its pragma; such a setting is skipped, while a real error aborts the benchmark through `must`, like the other failures here.

The benchmark has no tests of its own, so the check is a manual one. The generated script should show the pragmas once, ahead of the rounds, with the values that the store's connection reports. The existing check that the shell timed every round still guards the counting. Shell figures from before and after this change are not comparable where the settings differ; the command's own timings do not pass through `run_shell`.

@@ -108,8 +108,33 @@
   double cpu_seconds = 0;  // user + sys
 };
 
+// The settings SQLite keeps per connection that bear on a statement's cost.
+// The journal mode is not among them: WAL is recorded in the database file.
+constexpr std::string_view kConnectionSettings[] = {"synchronous", "cache_size",   "mmap_size",
+                                                    "temp_store",  "foreign_keys", "wal_autocheckpoint"};
+
+// SQL that gives another connection the settings of the store's connection,
+// read from it as they are now.
+std::string connection_settings(World& w) {
+  auto db = w.store->lock();
+  std::string sql;
+  for (const std::string_view name : kConnectionSettings) {
+    const std::string pragma = "PRAGMA " + std::string(name);
+    auto setting = db->prepare(pragma);
+    must(setting.has_value(), "prepare connection setting");
+    const auto row = setting->next();
+    must(row.has_value(), "read connection setting");
+    if (!*row) continue;  // SQLite was built without it
+    const std::int64_t value = setting->int64(0);
+    must(!setting->error().has_value(), "read connection setting");
+    sql += pragma + " = " + std::to_string(value) + ";\n";
+  }
+  return sql;
+}
+
 // Runs `statements` `rounds` + 1 times in one sqlite3 shell on the world's
-// database, as our connection runs them: warm. The first round fills the
+// database, as our connection runs them: under its settings, which are put in
+// place before any round is timed, and warm. The first round fills the
 // shell's cache and is not counted; `restore` runs untimed after each round.
 // The shell's own timing of each round.
 std::vector<ShellTimes> run_shell(World& w, const std::vector<std::string>& statements, std::int64_t rounds,
@@ -117,7 +142,7 @@
   const std::filesystem::path script = w.folder / "shell.sql";
   {
     std::ofstream out(script);
-    out << ".output /dev/null\n";
+    out << ".output /dev/null\n" << connection_settings(w);
     for (std::int64_t round = 0; round <= rounds; ++round) {
       out << ".timer on\n";
       for (const auto& sql : statements) out << sql << ";\n";
